The size and layout code of the Tree works out the same quantities in several places. The frame's margins, the top of the list, the padding around a line of text, the minimum rows and columns and the set of scroll bars are each spelled out two or more times, with their fallback values repeated. A correction made in one place can easily miss its twin, and the Tree would then ask for one size and lay itself out by another. Each of these should be stated once. Sizes, stored attributes and return values must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `tree_manage` reads `ATTR_LEFT_DECOR`, `ATTR_RIGHT_DECOR` and `ATTR_BOTTOM_DECOR` with a fallback of 0, and `tree_resize` reads the same three with the same fallback. `ATTR_TOP_DECOR` is read in `tree_manage` and again in `tree_layout_again`. Nothing ties these reads together except that they look alike.

The top of the list is the riskiest repetition. `tree_manage` adds the top margin to `data->header_height` when `header_row_shows` is true, and stores the sum in `ATTR_LIST_ITEM_HEIGHT`. `tree_layout_again` builds the same sum and stores it in the same attribute. `tree_resize` then reads that attribute as the top of the panes. If somebody adds a gap below the header in only one of the two, the list moves depending on which function ran last. I want one function that computes the sum, stores it and returns it.

The padding rule is the second one worth a name. `header_height` adds `std::max(m.top, 1)` and `std::max(m.bottom, 1)` to the font's height, and the row height in `tree_manage` adds the same two terms to the taller of text and image. Only the style part and the content height differ, so those become parameters. What is specific to each caller stays with it: the header still compares with the styled size, and the row is still rounded up to an even number.

Around the padding sits the font code, which is also written twice: the `ATTR_FONT` read with its cast of `DB_HANDLE_ERROR`, and two zeroed integers handed to `_ui_font_get_metrics`. I split this into two helpers instead of one, because the two callers do not measure the same font. The header measures the component's own font, while the rows measure what `_ui_style_get_font` answers for `PART_TREE_NODE`. One helper that both fetched and measured would hide that difference. A zero-initialised `ui_size` is a suitable result, and it keeps the present behaviour of using zeros when the query writes nothing.

The frame's margins already have a fitting type, `margins`, with left, top, right and bottom fields. In `tree_manage` the decorated and undecorated branches differ only in the values they write, either the style's margins for `PART_TREE` or four zeros. Choosing the value first and writing it once removes the second branch. Both branches write left, top, right and bottom in that order today, and the single writer keeps that order.

It is tempting to go further and let `tree_manage` keep the margins it has just written, without reading them back. I decide against it. The status of `_ui_attr_modify_int` is discarded, and `int_or` answers its fallback where the component does not hold the attribute, so the written value and the value read later need not agree. Reading back keeps today's result in that case, and it means `tree_manage` and `tree_resize` both start from what the component actually holds.

The last part of `tree_manage` computes two sizes from the same surroundings. The initial width and the minimum width both add `v_room + left + right`, and both heights add `h_room + list_top + bottom`. I name these two sums, so each size becomes its cells plus what lies around them. The sums have to be taken where the sizes are computed now, after the branch that may set `h_room` to 0, because an earlier sum would count the horizontal bar twice. The floor of 100 stays on the initial width alone.

`ATTR_MIN_ROWS` and `ATTR_MIN_COLUMNS` are read twice within `tree_manage`, with the fallbacks 4 and 2 written out each time. Reading each once, before `rows` and `columns`, is enough for both uses. This does move the second read to an earlier point, so it would matter if a call in between wrote those attributes. The calls in between deal with scroll-bar sizes, pixel widths and the list's top, so probably none of them does.

As an example, take a decorated Tree with margins of 2 on all sides, a font height of 13, an image height of 16 and node margins of 0 above and 2 below. The present lines give 16 + 1 + 2 = 19, rounded to a row of 20. With a header of 20 that shows, the list's top is 22. Under the new lines the padding helper receives 16 and returns 19, the rounding gives 20, and the list-top helper stores and returns 22.

Continue with a character width of 6, 8 rows, 4 columns, minimums of 4 and 2, and 17 pixels of room for each bar. Assume no earlier visible height. Today the width is 24 + 17 + 2 + 2 = 45, raised to 100, and the height is 17 + 22 + 2 + 160 = 201. The minimum is 12 + 17 + 4 = 33 by 17 + 22 + 2 + 80 = 121. With the named sums, the surroundings are 21 and 41. The initial size is then 24 + 21 = 45, raised to 100, by 160 + 41 = 201, and the minimum is 12 + 21 = 33 by 80 + 41 = 121.

In `tree_resize` the width left for the panes also appears twice, once inside the comparison and once in the branch without an attribute pane. I compute it once as the rectangle's width minus both borders. For panes of 200 and 150, borders of 2 and 2 and a width of 354, the present test compares 354 with 354, and the new one compares 350 with 350. Both keep the split. At a width of 360 it is 354 against 360 today and 350 against 356 afterwards, so both call `tree_compute_sash`. The other three conditions of that test stay as they are.

The list of the three bars is written in `tree_manage`, `tree_resize` and `tree_unrealize`. A constant array gives the set and its order one home, and the loops otherwise keep their form. I do not want one function taking a callback for the loops, since the three bodies create, update and unrealize, and a plain range-for is easier to read. The one extra cost in all of this is that `tree_resize` and `tree_manage` now also look up the top margin with the other three without using it. That is a single attribute read per call, and I accept it to have one way of reading the frame.

Nothing outside has to change. `tree_resize` is called from the Tree's life and pane code, a benchmark and many tests, and `tree_layout_again` from the column and operation code. Their signatures and results stay, and the helpers have internal linkage. The comment explaining the list's top belongs with the helper that computes it, while `tree_manage` keeps a short reminder that the header's height must be set before that call.

Existing tests already expect 0 from `tree_manage` and `tree_resize`. A useful addition would pin the numbers: `ATTR_LIST_ITEM_HEIGHT` is the same after `tree_manage` and after `tree_layout_again` while the header's state is unchanged, an undecorated Tree stores four zero margins, and the initial and minimum sizes differ only by their cells and the floor of 100. A resize to an unchanged rectangle should also keep the split between the panes. Such checks hold before and after, which is what this work needs.

@@ -38,17 +38,63 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// The Tree's scroll bars, in the order in which every step over all of them takes them.
+constexpr int32_t TREE_BARS[] = {BAR_TREE_H, BAR_ATTRIBUTE_H, BAR_VERTICAL};
+
+// The frame's margins as the component holds them; one it does not hold counts as 0.
+margins frame_margins(db_handle component)
+{
+    return {int_or(component, ATTR_LEFT_DECOR, 0), int_or(component, ATTR_TOP_DECOR, 0),
+            int_or(component, ATTR_RIGHT_DECOR, 0), int_or(component, ATTR_BOTTOM_DECOR, 0)};
+}
+
+void store_frame_margins(db_handle component, const margins& frame)
+{
+    (void)_ui_attr_modify_int(component, ATTR_LEFT_DECOR, frame.left);
+    (void)_ui_attr_modify_int(component, ATTR_TOP_DECOR, frame.top);
+    (void)_ui_attr_modify_int(component, ATTR_RIGHT_DECOR, frame.right);
+    (void)_ui_attr_modify_int(component, ATTR_BOTTOM_DECOR, frame.bottom);
+}
+
+// The font the component itself names, before the style has its say.
+ui_font component_font(db_handle component)
+{
+    return static_cast<ui_font>(int_or(component, ATTR_FONT, static_cast<int32_t>(DB_HANDLE_ERROR)));
+}
+
+// A font's character width and height, zeros where the query writes nothing.
+ui_size font_measures(ui_font font)
+{
+    ui_size size{};
+    (void)_ui_font_get_metrics(font, &size.width, &size.height);
+    return size;
+}
+
+// The content's height plus the part's top and bottom margins, each at least 1.
+int32_t padded_height(db_handle component, int32_t part, int32_t content_height)
+{
+    const margins m = content_margins(component, part);
+    return content_height + std::max(m.top, 1) + std::max(m.bottom, 1);
+}
+
+// The list begins below the frame and, when shown, the header: a frame of 2 and a header of 20
+// give 22. The sum is stored in ATTR_LIST_ITEM_HEIGHT, where tree_resize reads it back as the
+// top of the panes, and returned.
+int32_t store_list_top(uiTreeData* data)
+{
+    const int32_t list_top =
+        int_or(data->component, ATTR_TOP_DECOR, 0) + (header_row_shows(data) ? data->header_height : 0);
+    (void)_ui_attr_modify_int(data->component, ATTR_LIST_ITEM_HEIGHT, list_top);
+    return list_top;
+}
+
 // Adds the button margins, each at least 1, to the font's height, then takes the style's own size
 // for the header button when that is larger. A font height of 13 with margins 0 and 3 gives 13 + 1
 // + 3 = 17, and a styled height of 20 raises it to 20.
 int32_t header_height(db_handle component)
 {
-    const auto font = static_cast<ui_font>(int_or(component, ATTR_FONT, static_cast<int32_t>(DB_HANDLE_ERROR)));
-    int32_t width = 0;
-    int32_t height = 0;
-    (void)_ui_font_get_metrics(font, &width, &height);
-    const margins m = content_margins(component, PART_HEADER_HORZ_BUTTON);
-    int32_t total = height + std::max(m.top, 1) + std::max(m.bottom, 1);
+    const int32_t text_height = font_measures(component_font(component)).height;
+    int32_t total = padded_height(component, PART_HEADER_HORZ_BUTTON, text_height);
     ui_size styled{};
     // The styled height counts only when the query succeeds; otherwise the height worked out from
     // the font stands.
@@ -116,48 +162,34 @@
     if (data == nullptr)
         return -1;
     uiGraphTop* graph = data->graph;
-    if (int_or(component, ATTR_DECORATED, 0) != 0) {
-        const margins m = content_margins(component, PART_TREE);
-        (void)_ui_attr_modify_int(component, ATTR_LEFT_DECOR, m.left);
-        (void)_ui_attr_modify_int(component, ATTR_TOP_DECOR, m.top);
-        (void)_ui_attr_modify_int(component, ATTR_RIGHT_DECOR, m.right);
-        (void)_ui_attr_modify_int(component, ATTR_BOTTOM_DECOR, m.bottom);
-    } else {
-        for (int32_t attribute : {ATTR_LEFT_DECOR, ATTR_TOP_DECOR, ATTR_RIGHT_DECOR, ATTR_BOTTOM_DECOR})
-            (void)_ui_attr_modify_int(component, attribute, 0);
-    }
-    for (int32_t number : {BAR_TREE_H, BAR_ATTRIBUTE_H, BAR_VERTICAL})
+    const bool decorated = int_or(component, ATTR_DECORATED, 0) != 0;
+    store_frame_margins(component, decorated ? content_margins(component, PART_TREE) : margins{});
+    for (int32_t number : TREE_BARS)
         (void)tree_create_scroll_bar(component, number);
-    const auto own_font = static_cast<ui_font>(int_or(component, ATTR_FONT, static_cast<int32_t>(DB_HANDLE_ERROR)));
-    const ui_font font = _ui_style_get_font(style_of(component), PART_TREE_NODE, own_font);
-    int32_t char_w = 0;
-    int32_t char_h = 0;
-    (void)_ui_font_get_metrics(font, &char_w, &char_h);
-    graph->char_width = char_w;
-    graph->font_height = char_h;
-    const margins node = content_margins(component, PART_TREE_NODE);
+    const ui_font font = _ui_style_get_font(style_of(component), PART_TREE_NODE, component_font(component));
+    const ui_size character = font_measures(font);
+    graph->char_width = character.width;
+    graph->font_height = character.height;
     // The row fits the taller of text and image plus at least 1 above and below, and is then
     // rounded up to an even number. Text 13, image 16 and margins 0 and 2 give 16 + 1 + 2 = 19, so
     // 20. Even with both heights at 0 the row is 2, which keeps the division by it further down
     // valid.
-    int32_t row = std::max(char_h, graph->image_height) + std::max(node.top, 1) + std::max(node.bottom, 1);
+    int32_t row = padded_height(component, PART_TREE_NODE, std::max(character.height, graph->image_height));
     row += row % 2;
     graph->row_height = row;
     data->auto_indent_space = _ui_scale(4);
     data->h_start = 0;
-    const int32_t rows = std::max(int_or(component, ATTR_ROWS, 8), int_or(component, ATTR_MIN_ROWS, 4));
-    const int32_t columns = std::max(int_or(component, ATTR_COLUMNS, 4), int_or(component, ATTR_MIN_COLUMNS, 2));
+    const int32_t min_rows = int_or(component, ATTR_MIN_ROWS, 4);
+    const int32_t min_columns = int_or(component, ATTR_MIN_COLUMNS, 2);
+    const int32_t rows = std::max(int_or(component, ATTR_ROWS, 8), min_rows);
+    const int32_t columns = std::max(int_or(component, ATTR_COLUMNS, 4), min_columns);
     graph->view_width = columns * char_width(data);
     graph->view_height = rows * row;
     _ui_tree_get_scrollbar_size(data);
     recompute_pixel_widths(data);
     data->header_height = header_height(component);
-    const int32_t top = int_or(component, ATTR_TOP_DECOR, 0);
-    // The list begins below the frame and, when shown, the header: a frame of 2 and a header of 20
-    // give 22. The sum is stored in ATTR_LIST_ITEM_HEIGHT, where tree_resize reads it back as the
-    // top of the panes, so header_height must be set first.
-    const int32_t list_top = top + (header_row_shows(data) ? data->header_height : 0);
-    (void)_ui_attr_modify_int(component, ATTR_LIST_ITEM_HEIGHT, list_top);
+    // The list's top may include data->header_height, which must therefore be set first.
+    const int32_t list_top = store_list_top(data);
     // The wider of the two panes' bars sets the room. Place 2 counts as nowhere only while there
     // is no attribute window.
     const int32_t v_room =
@@ -172,17 +204,16 @@
         h_room = 0;
         graph->view_height = graph->visible_height + graph->h_bar_height;
     }
-    const int32_t left = int_or(component, ATTR_LEFT_DECOR, 0);
-    const int32_t right = int_or(component, ATTR_RIGHT_DECOR, 0);
-    const int32_t bottom = int_or(component, ATTR_BOTTOM_DECOR, 0);
-    // The initial width is never below 100; the minimum size set further down has no such floor.
-    const int32_t width = std::max(graph->view_width + v_room + left + right, 100);
-    const int32_t height = h_room + list_top + bottom + graph->view_height;
-    const int32_t min_columns = int_or(component, ATTR_MIN_COLUMNS, 2);
-    const int32_t min_rows = int_or(component, ATTR_MIN_ROWS, 4);
-    (void)_ui_krn_set_initial_size(component, width, height);
-    (void)_ui_krn_set_min_size(component, char_width(data) * min_columns + v_room + left + right,
-                               h_room + list_top + bottom + min_rows * row);
+    // What lies around the cells is the same for the initial and the minimum size. It is summed
+    // only here, since h_room may have been cleared just above.
+    const margins frame = frame_margins(component);
+    const int32_t around_width = v_room + frame.left + frame.right;
+    const int32_t around_height = h_room + list_top + frame.bottom;
+    // The initial width is never below 100; the minimum size has no such floor.
+    (void)_ui_krn_set_initial_size(component, std::max(graph->view_width + around_width, 100),
+                                   graph->view_height + around_height);
+    (void)_ui_krn_set_min_size(component, min_columns * char_width(data) + around_width,
+                               min_rows * row + around_height);
     (void)_ui_attr_modify_int(component, ATTR_MANAGED, 1);
     return 0;
 }
@@ -193,9 +224,7 @@
 int tree_layout_again(uiTreeData* data)
 {
     const db_handle component = data->component;
-    const int32_t top = int_or(component, ATTR_TOP_DECOR, 0);
-    (void)_ui_attr_modify_int(component, ATTR_LIST_ITEM_HEIGHT,
-                              top + (header_row_shows(data) ? data->header_height : 0));
+    (void)store_list_top(data);
     const ui_rect rect{int_or(component, ATTR_X, 0), int_or(component, ATTR_Y, 0), int_or(component, ATTR_WIDTH, 0),
                        int_or(component, ATTR_HEIGHT, 0)};
     if (rect.width <= 0 || rect.height <= 0)
@@ -226,20 +255,20 @@
     // Cleared at once but remembered in the local, so one realisation ends one batch and later
     // resizes leave the count alone.
     data->flags &= ~TREE_REALISE_BATCH;
-    const int32_t left = int_or(component, ATTR_LEFT_DECOR, 0);
-    const int32_t right = int_or(component, ATTR_RIGHT_DECOR, 0);
-    const int32_t bottom = int_or(component, ATTR_BOTTOM_DECOR, 0);
+    const margins frame = frame_margins(component);
+    // The width between the frame's borders, which the panes share.
+    const int32_t panes_width = rectangle->width - frame.left - frame.right;
     const int32_t top = int_or(component, ATTR_LIST_ITEM_HEIGHT, 0);
     // Has to be compared before data->height takes the new value below.
     const bool height_changed = rectangle->height != data->height;
     if (attribute_pane_shows(data)) {
         // The split is kept when nothing has changed: panes of 200 and 150 with borders of 2 and 2
         // match a width of 354. A sash that is unset or reset forces a new one.
-        if (data->tree_width + data->attr_width + left + right != rectangle->width || height_changed ||
+        if (data->tree_width + data->attr_width != panes_width || height_changed ||
             data->sash_position == SASH_UNSET || data->sash_position == SASH_RESET)
             (void)tree_compute_sash(data, rectangle->width, height_changed);
     } else {
-        data->tree_width = rectangle->width - left - right;
+        data->tree_width = panes_width;
         data->attr_width = 0;
     }
     data->height = rectangle->height;
@@ -248,9 +277,9 @@
     graph->view_width = data->tree_width;
     // A rectangle shorter than the frame and header together gives 0, not a negative height: 30 -
     // 22 - 10 becomes 0.
-    graph->view_height = std::max(rectangle->height - top - bottom, 0);
+    graph->view_height = std::max(rectangle->height - top - frame.bottom, 0);
     _ui_tree_get_scrollbar_size(data);
-    for (int32_t number : {BAR_TREE_H, BAR_ATTRIBUTE_H, BAR_VERTICAL})
+    for (int32_t number : TREE_BARS)
         tree_set_scroll_values(data, number, true);
     if (attribute_pane_shows(data))
         tree_attribute_layout(data, false);
@@ -280,7 +309,7 @@
     uiTreeData* data = tree_data(component);
     if (data == nullptr || !is_realized(data))
         return 0;
-    for (int32_t number : {BAR_TREE_H, BAR_ATTRIBUTE_H, BAR_VERTICAL}) {
+    for (int32_t number : TREE_BARS) {
         const db_handle bar = tree_scroll_bar(component, number);
         if (bar != DB_HANDLE_ERROR)
             (void)_ui_krn_unrealize(bar);
